The text box preference tests leave gaps where a mix-up between two settings would pass. The defaults check reads one of the six lengths and one of the two colours. Refusal of an out-of-range number is tried for the border type alone, and just above its highest value. We want the default of every length and of the border colour checked, and each length shown to have its own stored value under its public name. We also want the five ranged numbers accepted at both ends of their range and refused one step beyond, with the stored value unharmed.

The defaults test reads the left margin and expects 0.0, then reads the fill colour and expects white. The class also offers a right, top and bottom margin, a shadow offset and a border line width, all documented with a default of 0, and a border colour whose default is black. None of those defaults is asserted here, so a wrong default for, say, the border line width passes unnoticed.

The refusal checks are just as narrow. `TextBoxBorderType` is tried with 25, one above its documented range of 1 to 24, while 0 is not tried there. The header gives ranges for four other numbers as well: 0 to 5 for the horizontal justification, 0 to 9 for the vertical one, 0 to 3 for the alignment and 0 to 1 for the flow orientation. A bound that is off by one in any of those gets past these checks.

The likely fault in a class of this shape is a copying mistake: a getter, a setter or a public name that points at its neighbour's stored value. The getters and setters of the lengths differ in little but their names. The tests should therefore treat the lengths as a set, because a test of one length at a time cannot show that two of them share a place.

I put the six lengths into one table, `kLengths`, which holds the public name, the getter and the setter of each. The defaults test already calls its integer getters through member pointers, so this follows the style that is there. The table sits at namespace scope because two tests need it: the defaults test and the new one for stored values. Writing out six blocks by hand in each test would invite the same copying mistakes that the tests are meant to catch.

For the stored values, I first write every length by name, with "0.001" for the left margin, "0.002" for the right margin and so on up to "0.006" for the border line width, and only then start reading. Suppose the right margin's name led to the left margin's value. The left margin would then read 0.002 instead of 0.001, and the check would fail. With the default as the sole check, both lengths would still read 0.0 and the mix-up would stay hidden.

Inside the reading loop, each length is then set to 0.25 through its setter, "-0.25" is offered by name and must give `E_INVALIDARG`, and the getter must still answer 0.25. That one read settles two questions: the setter writes where the getter looks, and the refused text does not replace what is stored. If a setter wrote to another length's place instead, its own getter would still answer the value that was written by name, so the check would fail at once. I offer the negative value by name because `SetPreference` documents `E_INVALIDARG` for a value out of its range, whereas the class comment says just that lengths are not negative.

For the numbers, each end of the range is stored, the value one step outside is offered, and the getter must then answer the end. For the border type this means storing 1 and refusing 0, then storing 24 and refusing 25. The present lines try the 25 but do not read the value afterwards, so a call that stored 25 and still answered `E_INVALIDARG` would pass them. For the horizontal justification the refused values are -1 and 6. I leave the four flags out, because the class stores any nonzero value as 1 and the header does not say plainly what a 2 given by name should do.

Some details need care. Lengths are kept as decimal text, so I compare them with `EXPECT_DOUBLE_EQ` once they have been written, and I build the expected value as a whole number divided by 1000.0, which gives the double nearest to the decimal. I do not compare the text that `GetPreference` answers for a length, since its exact formatting is not something I can rely on. In the defaults test the border colour is read after the fill colour, when `color` holds white, so black can come only from the getter itself.

The checks that exist stay, including the border type's 25 and the negative left margin given to `SetLeftMargin`. The new tests use `std::to_string`, so `<string>` has to be included, and the comment at the head gets a sentence about what is now covered. Every new expectation rests on the documented defaults, ranges and result codes, so all of them should hold for the program as it stands.

@@ -2,17 +2,34 @@
  * Checks the text box preferences: the defaults read from an empty registry, then values written
  * through KalPrefsTextBox or by name and read back by the other route or the same one. Flags,
  * lengths, colours and the line style each have their own form as text, and values out of range,
- * text that is no number and unknown names are refused.
+ * text that is no number and unknown names are refused. Every length is checked under its own
+ * name, and every number with a range at both ends of it.
  */
 #include "prefkeeper/prefstextbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/bstr.h"
 #include "prefkeeper/preferences.h"
 #include "win/host.h"
 
 namespace {
+
+// The lengths differ in nothing but their names, so the tests go through all of them alike.
+struct LengthCase {
+  const char* name;
+  HRESULT (KalPrefsTextBox::*get)(double*) const;
+  HRESULT (KalPrefsTextBox::*set)(double);
+};
+constexpr LengthCase kLengths[] = {
+    {"TextBoxLeftMargin", &KalPrefsTextBox::GetLeftMargin, &KalPrefsTextBox::SetLeftMargin},
+    {"TextBoxRightMargin", &KalPrefsTextBox::GetRightMargin, &KalPrefsTextBox::SetRightMargin},
+    {"TextBoxTopMargin", &KalPrefsTextBox::GetTopMargin, &KalPrefsTextBox::SetTopMargin},
+    {"TextBoxBottomMargin", &KalPrefsTextBox::GetBottomMargin, &KalPrefsTextBox::SetBottomMargin},
+    {"TextBoxShadowOffset", &KalPrefsTextBox::GetShadowOffset, &KalPrefsTextBox::SetShadowOffset},
+    {"TextBoxBorderLineWidth", &KalPrefsTextBox::GetBorderLineWidth, &KalPrefsTextBox::SetBorderLineWidth}};
 
 class PrefkeeperTextBox : public ::testing::Test {
  protected:
@@ -37,12 +54,17 @@
     ASSERT_EQ((prefs.*c.get)(&value), S_OK);
     EXPECT_EQ(value, c.expected);
   }
-  double length = -1;
-  ASSERT_EQ(prefs.GetLeftMargin(&length), S_OK);
-  EXPECT_EQ(length, 0.0);
+  for (const LengthCase& c : kLengths) {
+    double length = -1;
+    ASSERT_EQ((prefs.*c.get)(&length), S_OK) << c.name;
+    EXPECT_EQ(length, 0.0) << c.name;
+  }
   COLORREF color = 0;
   ASSERT_EQ(prefs.GetFillColor(&color), S_OK);
   EXPECT_EQ(color, RGB(255, 255, 255));
+  // The variable holds white by now, so black can come only from this call.
+  ASSERT_EQ(prefs.GetBorderColor(&color), S_OK);
+  EXPECT_EQ(color, RGB(0, 0, 0));
   BSTR style = nullptr;
   ASSERT_EQ(prefs.GetBorderLineStyle(&style), S_OK);
   EXPECT_STREQ(style, L"Solid");
@@ -82,4 +104,46 @@
   EXPECT_EQ(prefkeeper::SetPreference("TextBoxNoSuchValue", "1"), E_INVALIDARG);
 }
 
+TEST_F(PrefkeeperTextBox, EachLengthIsStoredUnderItsOwnName) {
+  // All are written before any is read, each with a different value, so two lengths that shared
+  // one stored value could not both read back.
+  int thousandths = 0;
+  for (const LengthCase& c : kLengths)
+    ASSERT_EQ(prefkeeper::SetPreference(c.name, "0.00" + std::to_string(++thousandths)), S_OK) << c.name;
+  thousandths = 0;
+  for (const LengthCase& c : kLengths) {
+    double length = -1;
+    ASSERT_EQ((prefs.*c.get)(&length), S_OK) << c.name;
+    EXPECT_DOUBLE_EQ(length, ++thousandths / 1000.0) << c.name;
+    ASSERT_EQ((prefs.*c.set)(0.25), S_OK) << c.name;
+    EXPECT_EQ(prefkeeper::SetPreference(c.name, "-0.25"), E_INVALIDARG) << c.name;
+    ASSERT_EQ((prefs.*c.get)(&length), S_OK) << c.name;
+    EXPECT_DOUBLE_EQ(length, 0.25) << c.name;
+  }
+}
+
+TEST_F(PrefkeeperTextBox, NumbersAreTakenAtTheEndsOfTheirRangeAndRefusedBeyond) {
+  struct RangeCase {
+    const char* name;
+    HRESULT (KalPrefsTextBox::*get)(int*) const;
+    int lowest;
+    int highest;
+  } ranges[] = {{"TextBoxHorizontalJustification", &KalPrefsTextBox::GetHorizontalJustification, 0, 5},
+                {"TextBoxVerticalJustification", &KalPrefsTextBox::GetVerticalJustification, 0, 9},
+                {"TextBoxTextBoxAlignment", &KalPrefsTextBox::GetTextBoxAlignment, 0, 3},
+                {"TextBoxFlowOri", &KalPrefsTextBox::GetFlowOri, 0, 1},
+                {"TextBoxBorderType", &KalPrefsTextBox::GetBorderType, 1, 24}};
+  for (const RangeCase& c : ranges) {
+    for (int step : {-1, 1}) {
+      const int end = step < 0 ? c.lowest : c.highest;
+      ASSERT_EQ(prefkeeper::SetPreference(c.name, std::to_string(end)), S_OK) << c.name << " " << end;
+      EXPECT_EQ(prefkeeper::SetPreference(c.name, std::to_string(end + step)), E_INVALIDARG) << c.name << " " << end;
+      // Read after the refusal, which must leave the stored end as it is.
+      int value = -1;
+      ASSERT_EQ((prefs.*c.get)(&value), S_OK) << c.name;
+      EXPECT_EQ(value, end) << c.name;
+    }
+  }
+}
+
 }  // namespace
